The `scan` command states twice, in opposite forms, which results of `LeituraRZ` count as a failure: once for the report and once for the exit status. If only one is changed later, the command could report success and still exit with an error, or the reverse. The work of `scan`, and the file reading of `z-payload`, also sit inside the command registration, where they obscure the options and help texts. Please state the failure rule once and keep that work out of the registration. Reports, messages and exit statuses must stay as they are.

The `scan` callback decides twice whether `LeituraRZ` failed. It gives `setup.succeeded` a lambda that returns `result != 3 && result != 5`, and after the export it returns `result == 3 || result == 5 ? result : 0`. The two expressions are exact negations of each other, but nothing in the code ties them together. The comment explaining that any other answer is the scanner's own sits above the first one only.

The two uses have different readers. `CallExport` uses `succeeded` to choose between a success and a failure report, while the value returned to `RunInSession` becomes the exit status of the process. If a further failure code were added to one expression alone, the printed report and the exit status would contradict each other. I therefore want one predicate, `LeituraRZFailed`, used negated for the report and directly for the status, with the comment attached to it.

Results 3 and 5 give the same outcome before and after. With 5, the present lambda yields false, so the report is a failure and the command returns 5; under the new lines `LeituraRZFailed(5)` is true, its negation is false, and 5 is returned again. With a scanner answer of 7, the present lambda yields true and the command returns 0; the predicate is false for 7, so the report is a success and the status is still 0. A plain 0 follows the same path as 7.

I considered putting the predicate into `ScanSetup`, since both commands take their setup from it. That would also apply the rule to `ScanPDF417_CallBackFunc`, whose call passes `ScanSetup()` unmodified and returns the export's result directly. With `succeeded` empty, only 0 counts as success there, and that export has no scanner answer to pass on. Its documented results are 0, 3 and 5, so the reports would probably match today, but the stricter rule is the right one for it. The predicate therefore stays specific to `LeituraRZ`.

The body of the `scan` session moves into a function, `ScanBarcodes`, which sets up the call, runs it under the progress line and returns the exit status. `RunInSession` takes a `std::function<int()>`, so the function can be passed by name and the callback shrinks to one line. The label `"scanning"` and the 700 ms delay move unchanged, and the `ProgressLine` still lives exactly as long as the lambda around `LeituraRZ`.

For `z-payload`, the callback opens the file, copies its bytes and then tests `!in.good() && !in.eof()`. The `std::istreambuf_iterator` pair reads from the stream buffer and never sets the stream's state flags, so that test can only reflect whether the constructor opened the file. In the new `ReadPayload`, a plain `if (!in)` directly after opening expresses the same condition. A file that cannot be opened today yields an empty vector, then the `kelvor: cannot read` message and `Exit(2)`; the new lines give the same message and status before any copying. An empty file that opens passes both tests and yields zero bytes.

The order relative to the session matters too. At present the file is read before `RunInSession` is called, so an unreadable file ends the command before any session work. Initialising the capture with `bytes = ReadPayload(*path)` keeps that order, because the closure is built before the call is made. The lambda stays `mutable`, since `ScanPDF417_CallBackFunc` takes a non-const pointer, and the captured vector is copyable, as `std::function` requires. No new include is needed.

A test of `scan` should pin down the report and the exit status together for 0, 3, 5 and one other scanner answer such as 7, because their agreement is the point of the change. For `z-payload`, it should check that a file that exists but cannot be opened gives status 2 and the message on standard error, and that a payload containing zero bytes and line breaks reaches the export with its bytes and length intact.

@@ -16,6 +16,17 @@
 namespace kelvor::cli {
 namespace barcode_commands {
 
+// The bytes of the payload file `path`; ends the command with exit status 2
+// when it cannot be opened.
+std::vector<unsigned char> ReadPayload(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kelvor: cannot read %s\n", path.c_str());
+    Exit(2);
+  }
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A scan keeps RZ files in the dump folder and their type-E files.
 ExportSetup ScanSetup() {
   ExportSetup setup;
@@ -24,24 +35,28 @@
   return setup;
 }
 
+// Whether `result` is a failure of LeituraRZ. Any other answer is the
+// scanner's own, passed on after a payload was kept.
+bool LeituraRZFailed(int result) { return result == 3 || result == 5; }
+
+// Scans with LeituraRZ and returns the command's exit status.
+int ScanBarcodes() {
+  ExportSetup setup = ScanSetup();
+  setup.succeeded = [](int result) { return !LeituraRZFailed(result); };
+  int result = CallExport("LeituraRZ", setup, [](ExportCall&) {
+    ProgressLine progress("scanning", 700);
+    return LeituraRZ();
+  });
+  return LeituraRZFailed(result) ? result : 0;
+}
+
 CommandRegistration barcodeCommands([](CLI::App& app) {
   auto* scan = app.add_subcommand(
       "scan",
       "Scan Z reductions printed as PDF417 barcodes with ScanPDF417.so; each becomes a sealed RZ file in "
       "Arquivos Binários and its type-E file (LeituraRZ)");
   scan->footer("Example:\n  kelvor scan");
-  scan->callback([] {
-    RunInSession({}, [] {
-      ExportSetup setup = ScanSetup();
-      // Any other answer is the scanner's own, passed on after a payload was kept.
-      setup.succeeded = [](int result) { return result != 3 && result != 5; };
-      int result = CallExport("LeituraRZ", setup, [](ExportCall&) {
-        ProgressLine progress("scanning", 700);
-        return LeituraRZ();
-      });
-      return result == 3 || result == 5 ? result : 0;
-    });
-  });
+  scan->callback([] { RunInSession({}, ScanBarcodes); });
 
   auto path = std::make_shared<std::string>();
   auto* payload =
@@ -51,13 +66,7 @@
   payload->add_option("FILE", *path, "the payload, as the barcode carries it")->required()->check(CLI::ExistingFile);
   payload->footer("Example:\n  kelvor z-payload z-reduction.bin");
   payload->callback([path] {
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "kelvor: cannot read %s\n", path->c_str());
-      Exit(2);
-    }
-    RunInSession({}, [bytes]() mutable {
+    RunInSession({}, [bytes = ReadPayload(*path)]() mutable {
       return CallExport("ScanPDF417_CallBackFunc", ScanSetup(), [&](ExportCall&) {
         return ScanPDF417_CallBackFunc(bytes.data(), static_cast<int>(bytes.size()));
       });
